Swivelview spells out the same camera maths more than once. Start and LateUpdate each carry their own yaw and pitch turns and their own formula for the point at a given distance from the target, and LateUpdate trims the zoom step with a hand-written copy of what Limited already does for the angles. A correction to one copy can easily miss the other, leaving the camera inconsistent between its first placement and later frames. State each of these rules in one place, with the camera's behaviour, limits and the class's public interface unchanged.

Three rules of this camera are written out twice. Start turns the transform by initialAngleX around the world's up axis and then by initialAngleY around its own x axis, and LateUpdate does the same with xVelocity and yVelocity. Both functions also compute the position as the rotation applied to (0, 0, -distance) plus the target's position. Finally, LateUpdate tests targetDistance + zoomVelocity against minDistance and maxDistance, shortens the step and adds it, which is the job Limited does for x and y.

None of this gives a wrong result today. The risk lies in the next change. The world-space flag is true for the yaw and false for the pitch, and swapping these in only one function would make the starting orientation disagree with the orbit. The same holds for the sign of distance: if only one formula changed, the position field filled in Start would no longer match what LateUpdate computes.

For the turns and the placement I want two small functions in the file's anonymous namespace, next to Sign. TurnCamera takes the transform, a yaw and a pitch; OrbitPosition takes the transform, the target position and the distance. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this file needs to know about them. Passing the transform in keeps the header as it is.

For the zoom I need no new function. Limited, called with true, minDistance, maxDistance, targetDistance and zoomVelocity, trims the step and advances the running value by the trimmed amount. Mathf::Clamp on the sum looks shorter, but it is not quite the same: the present code adds minDistance - targetDistance to targetDistance, which can round differently from minDistance itself, and Clamp would also leave zoomVelocity untrimmed. Limited keeps the stepwise arithmetic. Its comment speaks only of angles, so it has to mention that the zoom uses it as well.

Take a targetDistance of 3, a minDistance of 5, a maxDistance of 25 and a zoomVelocity of 0. The present lines find 3 + 0 below 5, set zoomVelocity to 2 and end with targetDistance at 5. Through Limited the same comparison gives a step of 2 and the same 5. At the other end, a targetDistance of 24 with a zoomVelocity of 3 gets a step of 1 and stops at 25 either way. The lower bound is tested first in both versions, so even a minimum set above the maximum is resolved in the same order.

Sharing the turn means that yVelocity is limited before the yaw is applied, whereas now it is limited after it. That is harmless, because Limited is a static function that works on the limits, the running angle and the step it is given, and none of those come from the transform. The order of the two turns, world yaw before local pitch, is fixed inside TurnCamera. Pinch still runs before the zoom step, and the easing of distance still follows it.

The placement keeps its operands in the same order, so the floating-point result should not move. With an identity rotation, a distance of 10 and a target at (1, 2, 3), the present formula gives (1, 2, -7), and OrbitPosition gives the same. Start keeps its check for a missing target and still only fills the position field, while LateUpdate goes on to call SetPosition. A collision has already shortened distance by then, so the shortened value is the one passed in.

A test should pin down behaviour rather than the new functions. After Start with non-zero initial angles, the rotation should equal the world yaw followed by the local pitch, and position should lie at distance behind the target along the camera's z axis. One LateUpdate with a targetDistance below minDistance should bring it up to minDistance, and one with a zoomVelocity that overshoots maxDistance should stop there. A step in both angles with limitY set should show that the trimmed pitch is the one applied.

@@ -71,6 +71,20 @@
 // The only physics layer the camera collides with.
 constexpr int kCollisionLayerMask = 1 << 8;
 
+// Yaw goes around the world's up axis and pitch around the camera's own x axis, in that order, so
+// orbiting does not tilt the horizon.
+void TurnCamera(engine::Transform* camera, float yaw, float pitch) {
+    camera->Rotate(engine::Vector3(0.0f, yaw, 0.0f), true);
+    camera->Rotate(engine::Vector3(pitch, 0.0f, 0.0f), false);
+}
+
+// Steps back from the target along the camera's own z axis, which keeps the target in the centre
+// of the view.
+engine::Vector3 OrbitPosition(const engine::Transform* camera, engine::Vector3 targetPosition,
+                              float distance) {
+    return camera->rotation() * engine::Vector3(0.0f, 0.0f, -distance) + targetPosition;
+}
+
 int Sign(bool inverted) {
     return inverted ? -1 : 1;
 }
@@ -102,12 +116,9 @@
     // the two turns below apply.
     x = initialAngleX;
     y = initialAngleY;
-    transform()->Rotate(engine::Vector3(0.0f, initialAngleX, 0.0f), true);
-    transform()->Rotate(engine::Vector3(initialAngleY, 0.0f, 0.0f), false);
+    TurnCamera(transform(), initialAngleX, initialAngleY);
     // This fills the position field without moving the camera; LateUpdate does the moving.
-    if (target)
-        position =
-            transform()->rotation() * engine::Vector3(0.0f, 0.0f, -distance) + target->position();
+    if (target) position = OrbitPosition(transform(), target->position(), distance);
 }
 
 // Drops speed left from before the camera was disabled, so it does not drift on return. The angles
@@ -120,6 +131,7 @@
 // Trims the step, not the angle, so the rotation applied and the running angle stay equal. With
 // limits -60 to 60, an angle of 55 and a velocity of 10, it returns 5 and the angle becomes 60.
 // Without a limit the step passes through and the angle is not updated.
+// The zoom is limited the same way, with targetDistance as the running value instead of an angle.
 float Swivelview::Limited(bool limit, float lo, float hi, float& angle, float velocity) {
     if (!limit) return velocity;
     if (angle + velocity < lo)
@@ -161,19 +173,14 @@
     // The trimmed value is stored back, so speed pushing against a limit is lost instead of
     // building up there.
     xVelocity = Limited(limitX, xMinLimit + xLimitOffset, xMaxLimit + xLimitOffset, x, xVelocity);
-    transform()->Rotate(engine::Vector3(0.0f, xVelocity, 0.0f), true);
     yVelocity = Limited(limitY, yMinLimit + yLimitOffset, yMaxLimit + yLimitOffset, y, yVelocity);
-    transform()->Rotate(engine::Vector3(yVelocity, 0.0f, 0.0f), false);
+    TurnCamera(transform(), xVelocity, yVelocity);
 
     // Runs before the easing below, so a pinch already affects this frame's distance.
     Pinch();
-    if (targetDistance + zoomVelocity < minDistance)
-        zoomVelocity = minDistance - targetDistance;
-    else if (targetDistance + zoomVelocity > maxDistance)
-        zoomVelocity = maxDistance - targetDistance;
-    // Even without zoom speed, the checks above pull a stray value into range: a targetDistance of
-    // 3 with a minimum of 5 gets a step of 2.
-    targetDistance += zoomVelocity;
+    // Even without zoom speed, this pulls a stray value into range: a targetDistance of 3 with a
+    // minimum of 5 gets a step of 2.
+    zoomVelocity = Limited(true, minDistance, maxDistance, targetDistance, zoomVelocity);
     // Covers a fixed share of the gap per frame: from 10 towards 20 at 0.1, distance becomes 11,
     // then 11.9.
     distance = engine::Mathf::Lerp(distance, targetDistance, smoothingZoom);
@@ -188,9 +195,7 @@
             distance = hit.distance;
     }
 
-    // Steps back from the target along the camera's own z axis, which keeps the target in the
-    // centre of the view.
-    position = transform()->rotation() * engine::Vector3(0.0f, 0.0f, -distance) + targetPosition;
+    position = OrbitPosition(transform(), targetPosition, distance);
     transform()->SetPosition(position);
 
     // A held spin skips damping. Otherwise, at 0.9, about 35% of the speed is left after 10
